The bootloader link tests leave some failures of single commands uncovered. The no-device cases skip SetKeyCodes, although the file's opening comment speaks of each command. A refusing reply to SelectPage, to SetKeyCodes or to either packet of ErasePage has no case of its own, and neither has a refused second half in WritePage. For ResetDevice, nothing checks that it awaits no reply, or what it returns and shows when its write fails. Please cover these cases, so that a command that starts to ignore a refusal or a failed write is noticed here. The program's behaviour stays as it is.

The opening comment promises what each command does without a device, but the NoDeviceCase table goes from WritePage to WriteSignature to ResetDevice and has no row for SetKeyCodes. That is the smallest gap, and one row closes it. With no open handle, SetKeyCodes should behave as WriteSignature does in the neighbouring row: the result is false, no box appears and no write is attempted. The default of zero for writeAttempts already expresses the last point, so the row needs no extra field.

The larger gap is refusal. The bootloader accepts a command with the one-byte reply CommandAccepted, which is 0x00, and SelectPage, ErasePage and SetKeyCodes report the outcome only through their bool result. If one of them stopped looking at the reply byte, an update could go on with a page that was never selected, or with keys that were never set. A test aimed at a single command finds such a mistake at its source, whereas a test of the whole update would show it only as some later failure.

The simulated device already offers what I need. A reply fault with sim::ReplyWrong XORs the reply bytes of one chosen packet with 0x5A. An accepted SelectPage normally gets 0x00, and under the fault the program reads 0x5A instead, so SelectPage(c, 9) must return false. I prefer this to provoking refusals through the bootloader's own rules, because the fault names exactly one packet kind and works the same way for all the commands in the table.

ErasePage sends two packets, a select and an erase, so it gets two rows. The row that refuses sim::PacketSelectPage checks that a refused selection fails the whole call. The row that refuses sim::PacketErasePage checks the second reply. I do not assert whether the erase packet still goes out after a refused selection, because the header promises only the order of the two packets.

The keys need some care in the erase row. The bootloader probably refuses an erase by itself while the keys are not set, and then the test would pass without the fault doing anything. The helper EraseWithKeys therefore sets FlashKeyCode1 and FlashKeyCode2 first and expects that to succeed, so the altered reply is the reason for the refusal. The same helper serves both ErasePage rows. The SetKeyCodes row must not use it, because there the first keys packet is the one under test.

Besides the false result, the shared test checks two more things. PacketsSeen for the refused kind must be 1, which shows that the packet really reached the device and that the command did not quietly send it again. BoxTexts must be empty, because the header says that the bool commands leave it to their caller to name the failure. A command that began to show a warning of its own would give the user two boxes for one failure.

ResetDevice does not fit that table, since it awaits no reply and returns an McuText. It does not fit the SilentCase rows either: the upper bound there is computed from waitedMs, and with zero waits it would be zero microseconds, which no library call can stay below. Widening that bound would weaken the existing rows, so I give ResetDevice two plain tests instead. The first takes a snapshot of the OpQueue count, resets a healthy device and expects NoMcuText, one reset packet and no queue query since the snapshot. Counting queries states directly that nothing is awaited, and it does not depend on timing.

The second ResetDevice test makes the first write fail with the call fault {sim::OpWrite, 1, 1}. The expected result is ResetFailedText with the single box "Error Resetting Firmware", the same text that the no-device row expects. No reset packet may be seen, because the failed call delivers nothing. Without a device there is no handle at all, whereas here the handle is open and the library call itself fails, so the two tests probably reach the failure by different paths.

For WritePage, RefusedHalfFailsAtOnce alters the reply to write-half packet 1. The second half carries the page CRC in its reply as well, so its handling is probably not identical and deserves its own case. With the fault on packet 2, the first half is accepted with 0x00 and the second gets 0x5A as its acknowledgement. I expect WritePage to return false after two write-half packets. I leave out an assertion about the CRC outputs, since the header does not say what they hold after a refused second half.

The opening comment also has to change, because the file now covers refusing replies and failed writes as well. The existing expectations stay untouched, and no production code is involved. If one of the new checks fails, I would first look at the command it names rather than adjust the expectation, since the expected values come from the header's description of these commands.

@@ -1,5 +1,6 @@
 // The bootloader commands against the simulated device: reply waits, the
-// half-page logic of WritePage, and what each command does without a device.
+// half-page logic of WritePage, what each command does without a device, and
+// how a refusing reply or a failed write ends a command.
 #include <functional>
 
 #include "BootloaderLink.h"
@@ -110,6 +111,7 @@
                          return WritePage(c, 9, c.pageImage.imageBytes, crc, received);
                      },
                      false, {}},
+        NoDeviceCase{"SetKeyCodes", [](BootloaderContext& c) { return SetKeyCodes(c, 0xE8, 0xF9); }, false, {}},
         NoDeviceCase{"WriteSignature", [](BootloaderContext& c) { return WriteSignature(c); }, false, {}},
         NoDeviceCase{"ResetDevice",
                      [](BootloaderContext& c) { return ResetDevice(c) == ResetFailedText; }, true,
@@ -151,6 +153,41 @@
                       InfoFaultCase{"QueryFails", {sim::OpQueue, 1, 1}, McuQueueCheckFailedText, {}}),
     [](const ::testing::TestParamInfo<InfoFaultCase>& info) { return std::string(info.param.name); });
 
+struct RefusalCase {
+    const char* name;
+    Command command;
+    sim::PacketKind refused;
+};
+
+// With the keys set, only the altered reply can refuse the erase.
+bool EraseWithKeys(BootloaderContext& context) {
+    EXPECT_TRUE(SetKeyCodes(context, FlashKeyCode1, FlashKeyCode2));
+    return ErasePage(context, 9);
+}
+
+class RefusedCommand : public McuTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A reply other than CommandAccepted fails the command; naming the failure is
+// left to the caller, so no box is shown.
+TEST_P(RefusedCommand, FailsWithoutAWarning) {
+    sim::Scenario scenario = ScenarioOf({OurDevice(true)});
+    scenario.replyFaults.push_back({GetParam().refused, 1, sim::ReplyWrong, 0});
+    Start(scenario);
+    OpenIndex(context, 0);
+    EXPECT_FALSE(GetParam().command(context));
+    EXPECT_EQ(1u, sim::PacketsSeen(GetParam().refused));
+    EXPECT_TRUE(fake::BoxTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RefusedCommand,
+    ::testing::Values(
+        RefusalCase{"SelectPage", [](BootloaderContext& c) { return SelectPage(c, 9); }, sim::PacketSelectPage},
+        RefusalCase{"SetKeyCodes", [](BootloaderContext& c) { return SetKeyCodes(c, 0xE8, 0xF9); }, sim::PacketSetKeys},
+        RefusalCase{"ErasePageAtSelect", EraseWithKeys, sim::PacketSelectPage},
+        RefusalCase{"ErasePageAtErase", EraseWithKeys, sim::PacketErasePage}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
 // Eight bytes waiting are not a reply of nine: nothing is read, info stays.
 TEST_F(McuTest, GetDeviceInfoWithEightBytesWaitingReadsNothing) {
     sim::Scenario scenario = ScenarioOf({OurDevice(true)});
@@ -193,6 +230,25 @@
     EXPECT_TRUE(replied);
     EXPECT_EQ(ValidationSignature, context.info.validationSignature);
     EXPECT_EQ(0x84, context.info.deviceCode);
+}
+
+TEST_F(McuTest, ResetDeviceAwaitsNoReply) {
+    Start(ScenarioOf({OurDevice(true)}));
+    OpenIndex(context, 0);
+    uint32_t queries = sim::CallsMade(sim::OpQueue);
+    EXPECT_EQ(NoMcuText, ResetDevice(context));
+    EXPECT_EQ(1u, sim::PacketsSeen(sim::PacketReset));
+    EXPECT_EQ(0u, CallsSince(sim::OpQueue, queries));
+}
+
+TEST_F(McuTest, ResetDeviceTellsAFailedWrite) {
+    sim::Scenario scenario = ScenarioOf({OurDevice(true)});
+    scenario.callFaults.push_back({sim::OpWrite, 1, 1});
+    Start(scenario);
+    OpenIndex(context, 0);
+    EXPECT_EQ(ResetFailedText, ResetDevice(context));
+    EXPECT_EQ(std::vector<std::wstring>(1, L"Error Resetting Firmware"), fake::BoxTexts());
+    EXPECT_EQ(0u, sim::PacketsSeen(sim::PacketReset));
 }
 
 class WritePageTest : public McuTest {
@@ -245,6 +301,14 @@
     EXPECT_EQ(0x1234u, crc);
 }
 
+TEST_F(WritePageTest, RefusedSecondHalfFailsThePage) {
+    sim::Scenario scenario = ScenarioOf({OurDevice(true)});
+    scenario.replyFaults.push_back({sim::PacketWriteHalf, 2, sim::ReplyWrong, 0});
+    Prepare(scenario);
+    EXPECT_FALSE(WritePage(context, 9, context.pageImage.imageBytes, crc, received));
+    EXPECT_EQ(2u, sim::PacketsSeen(sim::PacketWriteHalf));
+}
+
 TEST_F(WritePageTest, RefusedHalfFailsAtOnce) {
     sim::Scenario scenario = ScenarioOf({OurDevice(true)});
     scenario.replyFaults.push_back({sim::PacketWriteHalf, 1, sim::ReplyWrong, 0});
